While a tool call waits for its answer, the connection thread does not notice that the assistant has gone. If an assistant crashes or is closed while a call waits on the user, its connection stays registered, counts towards the connection limit, and is reported as disconnected only once somebody answers the dead call.

Please end such a connection when the assistant hangs up, with the disconnected event sent then and a later answer dropped. An assistant that has only finished sending must still get its answer, and stopping the listener must treat waiting calls as it does today.

The weakness sits in the middle of serve_calls. Once a call is forwarded, the thread blocks in slot.receiver.recv(), and its own comment says that it waits without a time limit. The only things that end that wait are a value in the slot or the loss of the slot's sender. The socket plays no part in it, so a peer that disappears goes unnoticed until the reply is written and that write fails.

The consequence is visible further down. The connection is erased from shared->live, and the Disconnected event is sent, only after serve_calls returns. Meanwhile accept_loop compares shared->live.size() with max_registered. Dead connections with an unanswered call therefore keep their places, and a restarted assistant can be refused because of its own predecessor. The default for max_registered is 4, so a few crashes during pending approvals are enough.

A time limit on the wait is the obvious cheap alternative, and I reject it. A call may rightly wait a long time, for instance on a person, and no duration separates a slow user from a dead assistant. The hang-up itself is the fact I want, and the kernel already reports it on the socket.

So the thread has to wait for two things at once: the slot and the descriptor. The slot is a channel built on a condition variable, which poll cannot watch. Receiver does offer set_on_change, whose callback runs on the sender's thread after a value is sent and when the last sender goes. If that callback writes to an eventfd, both sources become descriptors and one poll covers them. The alternative of waking every so often to test the socket would add either latency or needless wake-ups.

The eventfd needs care over its lifetime. The channel copies the callback under its lock and runs the copy after releasing the lock, so the callback can still be running on the answering thread when the connection thread has already left. For that reason the callback holds a shared_ptr to the UniqueFd, and the descriptor cannot be closed and reused beneath it. The eventfd is non-blocking, so the thread that answers is never held up by the write.

One AnswerSignal per connection is enough, because serve_calls handles one call at a time. The price is that a signal can be stale: answer_call both sends and releases, which raises it twice, and the second raise may arrive during the next call. I therefore treat the signal only as a hint. wait_for_answer clears it and tests slot.pending() and slot.closed() again before it polls once more. The value is queued before the signal is raised, so clearing first and testing afterwards cannot lose an answer.

What counts as a hang-up matters as well. I ask for no events on the socket, and poll then reports only error conditions and a full hang-up. Asking for POLLIN would wake the thread for a further call that the assistant has already sent. Asking for POLLRDHUP would drop a peer that has shut down only its sending side and is still reading, although today that peer gets its reply. With an events value of 0, neither case ends the wait.

Stopping needs a decision of its own. stop_listener calls shutdown_both on the registered duplicates, and that makes the thread's own socket look hung up too. The documented behaviour is that a connection whose call waits in the session ends once the session answers or drops it, and the session does answer its queued calls when AI Connect goes off. I keep this: on a hang-up, wait_for_answer returns shared.stop.load(), so with the flag set the caller goes on to the blocking recv() as before. The flag is raised before any socket is shut down, so a hang-up caused by stopping always finds it set.

Take a connection whose call has id 7 and whose assistant is killed while the call waits. Today recv() keeps blocking. If the answer comes ten minutes later, write_server_message fails, serve_calls returns, and only then is the entry erased and Disconnected sent. With the new code, poll returns with POLLHUP in watched[0].revents, stop is false, wait_for_answer gives false, and forward_call gives no result. serve_calls returns at once, and the cleanup follows. The later answer_call finds the receiver gone, so its send is refused and the result is dropped.

Now take the same call with the assistant alive. The answer raises the eventfd, watched[1].revents is non-zero, the signal is cleared, and slot.pending() is 1 on the next test. The loop ends, recv() returns the value immediately, and the reply goes out with id 7. If the answer and the hang-up arrive together, the signal is looked at first, so the answer wins and the write then decides the connection's fate, as it does now. A slot dropped without an answer makes closed() true, recv() gives nothing, and the assistant gets the same cancelled error with the same text.

Creating the eventfd can fail when the process is out of descriptors. Ending the connection for that would be worse than the problem being solved, so without a signal wait_for_answer returns true straight away and the thread blocks in recv() as it does today. A poll failure other than EINTR takes the same path. This is why forward_call always receives from the slot afterwards rather than trusting that true means an answer is ready.

serve_calls is already long, and it now has one more reason to end. I move the forwarding into forward_call, where an empty result means that the connection is over, and the writing with its too_large fallback into write_reply. The loop then shows only the rate check, the refusal, the forwarding and the places where it returns. The order of the checks, the error texts and the call to rate.answered(arrival) stay as they are.

Receivers of events will notice one thing: Disconnected can now arrive while a call of that connection is still unanswered. Connection numbers come with both events, so the session can match them, and answering the orphaned slot is harmless. Whether the session should also withdraw a pending approval at that moment is probably worth checking there, but this change does not depend on it. Several comments, including the ones in stop_listener and accept_loop, have to describe the new behaviour.

A test should forward a call, close the client without answering, and expect Disconnected before the slot is used, with the connection gone from live; answering afterwards must do no harm. A second test should shut down only the client's sending side, answer, and read the reply. A third should stop the listener with a call waiting and check that Disconnected follows only after the slot is answered. Two quick calls in a row on one connection would cover the stale signal.

@@ -1,18 +1,23 @@
 /*
  * Accepts assistants on a local socket and passes their tool calls to the application as events.
  * One thread accepts; each connection gets a detached thread that does the handshake, then reads a
- * call, sends it as an event with a reply slot and blocks until answer_call fills it. All threads
- * share one ListenerShared, kept alive by shared pointers. Stopping sets a flag, shuts down the
- * registered connections and waits for the accept thread, but not for the connection threads.
+ * call, sends it as an event with a reply slot and waits until answer_call fills it or the
+ * assistant hangs up. All threads share one ListenerShared, kept alive by shared pointers. Stopping
+ * sets a flag, shuts down the registered connections and waits for the accept thread, but not for
+ * the connection threads.
  */
 #include "shell/ai/listener.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +74,93 @@
   return std::nullopt;
 }
 
+// Lets a connection thread wait for an answer and watch its socket in one poll: the slot's channel
+// raises the signal, which poll sees as a readable descriptor. One signal serves all calls of a
+// connection, so a late raise for one call may show up during the next; it is only a hint to look
+// at the slot again.
+class AnswerSignal {
+ public:
+  AnswerSignal() : fd_(std::make_shared<UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {}
+
+  // False when the system had no descriptor to give.
+  explicit operator bool() const { return static_cast<bool>(*fd_); }
+  int fd() const { return fd_->get(); }
+
+  // Raises the signal when the slot is answered or dropped. The channel calls back on the answering
+  // thread, perhaps after this connection has ended, so the callback shares the descriptor. The
+  // descriptor is non-blocking and never holds that thread up.
+  void watch(Receiver<ToolResult>& slot) const {
+    if (!*fd_) return;
+    slot.set_on_change([fd = fd_] { (void)::eventfd_write(fd->get(), 1); });
+  }
+
+  void clear() const {
+    eventfd_t count = 0;
+    (void)::eventfd_read(fd_->get(), &count);
+  }
+
+ private:
+  std::shared_ptr<UniqueFd> fd_;
+};
+
+// False once the assistant has hung up while its call was waiting. True otherwise, usually because
+// the slot was answered or dropped; but true may come before that, so the caller still receives
+// from the slot and blocks there if need be.
+bool wait_for_answer(const ListenerShared& shared, int fd, const Receiver<ToolResult>& slot,
+                     const AnswerSignal& signal) {
+  // Without a signal only the slot can be waited for, and a hang-up shows when the reply is written.
+  if (!signal) return true;
+  while (slot.pending() == 0 && !slot.closed()) {
+    // No events are asked of the socket, since poll reports a hang-up anyway. A further call must
+    // not end the wait, and an assistant that has only finished sending still gets its answer.
+    pollfd watched[] = {{fd, 0, 0}, {signal.fd(), POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // The slot comes before the socket, so an answer that is already there is still written.
+    if (watched[1].revents != 0) {
+      signal.clear();
+      continue;
+    }
+    // stop_listener shuts the socket down too, but sets the flag first. The session then answers or
+    // drops the calls it holds, and the thread waits for that.
+    if (watched[0].revents != 0) return shared.stop.load();
+  }
+  return true;
+}
+
+// Sends the call as an event and waits for its answer, without a time limit. None when the
+// connection is over: nobody receives events any more, or the assistant has hung up.
+std::optional<ToolResult> forward_call(ListenerShared& shared, int fd, std::uint64_t connection,
+                                       const std::string& client, Call& call, const AnswerSignal& signal) {
+  // Each call has a channel of its own, so an answer cannot end up with another call.
+  auto slot = make_channel<ToolResult>(1);
+  // Watched before the event goes out, since the answer may come at once.
+  signal.watch(slot.receiver);
+  bridge_event::Call event{client, call.tool, std::move(call.args), call.id, ReplySlot(std::move(slot.sender)),
+                           connection};
+  if (shared.events.send(std::move(event)) == SendResult::Closed) return std::nullopt;
+  if (!wait_for_answer(shared, fd, slot.receiver, signal)) return std::nullopt;
+  // An empty result means the slot went away unanswered.
+  auto result = slot.receiver.recv();
+  if (!result)
+    result = error(ToolErrorCode::cancelled,
+                   "The app stopped this request, for example because AI Connect was turned off.");
+  return result;
+}
+
+// Writes the reply to one call; false when the connection could not take it.
+bool write_reply(int fd, std::uint64_t id, ToolResult result) {
+  auto sent = write_server_message(fd, Reply{id, std::move(result)});
+  // An oversized reply fails before any byte is sent, so the stream is still in step and a short
+  // error with the same id can take its place.
+  if (!sent && sent.error().kind == FrameError::Kind::TooLarge)
+    sent = write_server_message(
+        fd, Reply{id, error(ToolErrorCode::too_large, "The answer was too large. Ask for fewer pages at a time.")});
+  return sent.ok();
+}
+
 void refuse_after_event(ListenerShared& shared, UniqueFd socket, std::string event_text, std::string_view reply) {
   // The event goes first, since the refusal may block for the whole drain time.
   shared.events.send(bridge_event::Refused{std::move(event_text)});
@@ -77,7 +169,8 @@
 
 }  // namespace
 
-// Hands the result to the connection thread blocked in serve_calls and uses up the slot.
+// Hands the result to the connection thread waiting in forward_call and uses up the slot. If the
+// assistant has hung up meanwhile, the channel refuses the result and it is dropped.
 void answer_call(ReplySlot slot, ToolResult result) {
   slot.sender_.send(std::move(result));
   slot.sender_.release();
@@ -123,9 +216,11 @@
 }
 
 // Handles one call at a time: the next message is not read until the current reply is written.
-// Returning ends the connection, and the caller does the clean-up.
+// Returning ends the connection, and the caller does the clean-up. An assistant that hangs up while
+// its call waits for an answer ends the connection then, not when the answer comes.
 void serve_calls(ListenerShared& shared, int fd, std::uint64_t connection, const std::string& client) {
   CallRateLimit rate(shared.limits.calls_at_once, shared.limits.calls_per_second);
+  const AnswerSignal answer_signal;
   for (;;) {
     auto message = read_client_message(fd);
     if (!message) {
@@ -147,25 +242,11 @@
     } else if (auto refusal = call_refusal(shared, *call)) {
       result = std::move(*refusal);
     } else {
-      // Each call has a channel of its own, so an answer cannot end up with another call.
-      auto slot = make_channel<ToolResult>(1);
-      bridge_event::Call event{client, call->tool, std::move(call->args), call->id, ReplySlot(std::move(slot.sender)),
-                               connection};
-      if (shared.events.send(std::move(event)) == SendResult::Closed) return;
-      // Waits without a time limit. An empty result means the slot went away unanswered.
-      result = slot.receiver.recv();
-      if (!result)
-        result = error(ToolErrorCode::cancelled,
-                       "The app stopped this request, for example because AI Connect was turned off.");
-    }
-
-    auto sent = write_server_message(fd, Reply{call->id, std::move(*result)});
-    // An oversized reply fails before any byte is sent, so the stream is still in step and a short
-    // error with the same id can take its place.
-    if (!sent && sent.error().kind == FrameError::Kind::TooLarge)
-      sent = write_server_message(
-          fd, Reply{call->id, error(ToolErrorCode::too_large, "The answer was too large. Ask for fewer pages at a time.")});
-    if (!sent) return;
+      result = forward_call(shared, fd, connection, client, *call, answer_signal);
+      if (!result) return;
+    }
+
+    if (!write_reply(fd, call->id, std::move(*result))) return;
     // Given the time of arrival, not of the reply; connections that failed to take the reply never
     // get here.
     rate.answered(arrival);
@@ -227,7 +308,8 @@
   }
   shutdown_both(fd);
   // Also sent when the welcome failed and no Connected event went out, so the receiver must accept
-  // a number it has not seen.
+  // a number it has not seen. After a hang-up it can also come while the connection's last call is
+  // still unanswered; answering that call later does nothing.
   shared->events.send(bridge_event::Disconnected{connection});
 }
 
@@ -263,7 +345,8 @@
       std::lock_guard guard(shared->live_lock);
       registered = shared->live.size();
     }
-    // Connections still in their handshake do not count: only welcomed ones do.
+    // Connections still in their handshake do not count: only welcomed ones do. One whose assistant
+    // has hung up gives its place back even if its call is still unanswered.
     // A thread that cannot start leaves the socket to close with its owner.
     if (registered >= shared->limits.max_registered) {
       auto drain = shared->limits.refuse_drain;
@@ -287,7 +370,8 @@
   {
     std::lock_guard guard(shared.live_lock);
     // Shutting the sockets down wakes threads blocked in a read. A thread waiting for a tool's
-    // answer is not woken by this.
+    // answer sees the hang-up too, but finds the stop flag set and goes on waiting until the
+    // session answers or drops the call.
     for (auto& [number, duplicate] : shared.live) shutdown_both(duplicate.get());
     shared.live.clear();
   }
